Columns whose row labels are the same numbers do not pair when one column holds the labels as integers and another as floats. Label 1 and label 1.0 read as different texts, so those rows silently drop out of a join, or the side value beside them comes out missing. Whole-number labels of equal value below 2^53 in size should pair, for the main columns and for the side column, wherever the number is unambiguous. Rows that pair by text today must keep their partners, no row may be used twice, and repeated labels must still be refused as now.

When the columns do not all share their labels, label_index builds one map per column from the text of each row label to its row, and both joins look rows up by that text. This works as long as equal labels are written alike. It fails for numbers of different kinds, because value_to_text gives "1" for an integer and "1.0" for a float.

Integer and float labels can easily meet. A column without stored labels uses its row number as the label, and Column documents that as i itself, so such a column carries integers. A second column whose labels were read as floats then holds 0.0, 1.0 and so on, and not one label finds a partner, although a user would call the labels the same.

The failure is quiet. In join_positions a label without a partner sets complete to false and the row is skipped. In join_on_labels the side value stays Missing when the lookup finds nothing. Neither path raises an error, so the analysis simply works with fewer rows or with no groups.

Take a first column with integer labels 1, 2, 3 and a second with float labels 2.0, 3.0, 4.0, and no missing cells. Today the texts "1", "2", "3" are looked up among "2.0", "3.0", "4.0", none is found, and both lists of positions are empty. I want {1, 2} for the first column and {0, 1} for the second, since labels 2 and 3 exist on both sides.

The simplest idea is to replace the text key with a numeric key, but that breaks inputs that work now. A column with mixed labels may hold both the integer 1 and the float 1.0. Their texts differ, so the column is accepted today, and a purely numeric key would count them as a repeat and throw. Text therefore stays the primary key and the only basis for the repeated-label error, and the number is only a second chance for rows that text leaves alone.

I also decide against parsing text labels as numbers, although text_number is available. Text labels are often codes, and reading them as numbers would pair "007" with 7. Only labels stored as integers or floats take part in the numeric pass. Text, dates and booleans keep pairing by their text alone.

The number needs an exact key. If I converted integers to double, large integers that differ by one would become equal. I go the other way: whole_number returns an std::int64_t, taking an integer as it is and a float only when it has no fractional part and its absolute value is below 2^53. From 2^53 on, neighbouring integers can share one double, so such a float does not identify a single integer. The comparison also rejects NaN and infinities, which keeps the cast safe.

A float with a fractional part gets no number. It needs none, because no integer equals it and two floats of the same value already share their text. Negative zero is the one exception among floats: -0.0 and 0.0 have different texts, yet both give the whole number 0. They will now pair across columns when neither label has a text partner, which agrees with treating labels of equal value as equal.

Using a row twice is the main risk of a second pass. Suppose the first column holds the labels 0.0 and -0.0 and the other holds the integer 0. Both rows could claim that integer. So by_number keeps a row only while one label in the column has that number, and stores kNoRow once a second one appears. A number that is ambiguous on either side then pairs nothing.

That rule alone is not enough, because a text label has no number. If a mixed first column holds the text "1.0" and the integer 1, and the other column holds the float 1.0, the text label takes the float by text, and the integer would still find it by number. match_rows therefore finishes the text pass first and marks the rows it uses in taken, and the number pass skips those. Together the two rules make the pairing one to one.

A case that must not move is a first column with labels 1 and 1.0 against a second with 1.0 and 2.0. Today the row labelled 1.0 pairs by text and the row labelled 1 drops out, so the positions are {1} and {0}. Under the new rules the text pass gives the same pair, and the number 1 is ambiguous in the first column, so the result is again {1} and {0}.

Both joins need the same matching, so I would rather compute it in one place than repeat the fallback at each lookup. partner_rows replaces label_index and returns, for each column, the partner of every row of the first column, with kNoRow where there is none. join_positions then reads partners[j][i], and join_on_labels reads partners.back()[i] for the side column. The error for repeated labels keeps its text and is still raised before any cell is read. When all columns share their labels, partner_rows returns an empty list as label_index does, and the callers still test same first. The price is a second map of integers for numeric labels, which is modest next to the map of texts.

The callers of these joins, among them the agreement, ROC and survival analyses, compile unchanged, and they notice only the additional rows and side values for labels of equal number. stats::complete_value_rows joins rows too and probably compares labels in its own way. Whether it should follow the same rule has to be checked separately, since it belongs to another part of the program.

Tests should pin down the example with integer and float labels in both orders, and a side column with float labels beside integer-labelled main columns, whose values should appear instead of Missing. They should also cover the mixed column with 1 and 1.0, the pair 0.0 and -0.0 against the integer 0, which must give no row, and the text "1.0" competing with the integer 1. A text label "007" against the integer 7 should stay unpaired, and so should the integer 2^53 against the float of that value. A column whose labels really repeat should still throw when the labels of the columns differ.

@@ -1,15 +1,18 @@
 /*
  * Turns cells into category texts, sorts and codes them, and pairs the rows of several columns.
- * Rows pair by position when all columns share their labels, otherwise by label text, and the
- * result follows the first column's row order. join_positions finds the row numbers, and
- * join_on_labels reads the values at them and can add a side column. category_codes works on one
- * column and a list of row positions, giving each distinct text a number.
+ * Rows pair by position when all columns share their labels, otherwise by label text and then by
+ * whole number (an integer label 1 meets a float label 1.0), and the result follows the first
+ * column's row order. join_positions finds the row numbers, and join_on_labels reads the values at
+ * them and can add a side column. category_codes works on one column and a list of row positions,
+ * giving each distinct text a number.
  */
 #include "analysis/category_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -82,50 +85,100 @@
 
 namespace {
 
-// Every column's rows by label text, or none when all columns share their labels (rows pair by
-// position then); a repeated label cannot pair.
-std::vector<std::map<std::string, std::size_t>> label_index(const std::vector<const Column*>& columns, bool& same) {
+// Stands for "no row": a label without a partner, or a number that several labels share.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The whole number a numeric label holds: 3 for the integer 3 and for the float 3.0. Text, dates
+// and booleans give none, so the text "007" stays apart from the integer 7.
+std::optional<std::int64_t> whole_number(const Value& label) {
+  if (const auto* n = std::get_if<std::int64_t>(&label)) return *n;
+  const auto* d = std::get_if<double>(&label);
+  if (!d) return std::nullopt;
+  // From 2^53 on, neighbouring integers can share one double, so such a float names no single
+  // integer. NaN fails this comparison as well.
+  constexpr double kExactBelow = 9007199254740992.0;
+  if (!(std::fabs(*d) < kExactBelow) || std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
+// One column's rows by label.
+struct LabelRows {
+  std::map<std::string, std::size_t> by_text;
+  std::map<std::int64_t, std::size_t> by_number;  // kNoRow where several labels share the number
+};
+
+// Only a repeated text is an error; the labels 1 and 1.0 may stand in one column.
+LabelRows label_rows(const Column& column) {
+  LabelRows out;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const Value label = column.row_label(i);
+    if (!out.by_text.emplace(value_to_text(label), i).second)
+      throw std::runtime_error("the row labels of '" + column.name() + "' repeat, so its rows cannot be paired");
+    if (const auto number = whole_number(label)) {
+      const auto [it, added] = out.by_number.emplace(*number, i);
+      if (!added) it->second = kNoRow;
+    }
+  }
+  return out;
+}
+
+// The row of `to` that belongs to each row of `from`, or kNoRow. No row of `to` is given twice.
+std::vector<std::size_t> match_rows(const LabelRows& from, const LabelRows& to) {
+  // The texts are distinct, so each map of texts has one entry per row.
+  std::vector<std::size_t> out(from.by_text.size(), kNoRow);
+  std::vector<bool> taken(to.by_text.size(), false);
+  for (const auto& [text, i] : from.by_text) {
+    const auto it = to.by_text.find(text);
+    if (it == to.by_text.end()) continue;
+    out[i] = it->second;
+    taken[it->second] = true;
+  }
+  // Numbers come second and only fill gaps, so they never change a pair that the texts make.
+  for (const auto& [number, i] : from.by_number) {
+    if (i == kNoRow || out[i] != kNoRow) continue;
+    const auto it = to.by_number.find(number);
+    if (it == to.by_number.end() || it->second == kNoRow || taken[it->second]) continue;
+    out[i] = it->second;
+  }
+  return out;
+}
+
+// For every column, the partner of each row of the first column, or nothing at all when all
+// columns share their labels (rows pair by position then); a repeated label cannot pair.
+std::vector<std::vector<std::size_t>> partner_rows(const std::vector<const Column*>& columns, bool& same) {
   same = true;
   for (const Column* c : columns) same = same && stats::same_row_labels(*columns.front(), *c);
-  std::vector<std::map<std::string, std::size_t>> index;
-  // The index is empty here, so callers must test `same` before looking anything up in it.
+  std::vector<std::vector<std::size_t>> partners;
+  // The list is empty here, so callers must test `same` before looking anything up in it.
   // Repeated labels are accepted in this case, since position decides the pairing.
-  if (same) return index;
-  for (const Column* c : columns) {
-    std::map<std::string, std::size_t> m;
-    for (std::size_t i = 0; i < c->size(); ++i)
-      if (!m.emplace(value_to_text(c->row_label(i)), i).second)
-        throw std::runtime_error("the row labels of '" + c->name() + "' repeat, so its rows cannot be paired");
-    index.push_back(std::move(m));
-  }
-  return index;
+  if (same) return partners;
+  std::vector<LabelRows> labels;
+  for (const Column* c : columns) labels.push_back(label_rows(*c));
+  for (const LabelRows& to : labels) partners.push_back(match_rows(labels.front(), to));
+  return partners;
 }
 
 }  // namespace
 
 // Gives one list of row numbers per column, where rows[j][k] is the row of column j in the k-th
 // joined row. Labels a, b, c against c, a give {0, 2} and {1, 0}: b has no partner and drops out.
+// Integer labels 1, 2, 3 against float labels 2.0, 3.0, 4.0 give {1, 2} and {0, 1}.
 JoinedPositions join_positions(const std::vector<const Column*>& columns) {
   JoinedPositions out;
   if (columns.empty()) return out;
   bool same = true;
-  const auto index = label_index(columns, same);
+  const auto partners = partner_rows(columns, same);
   const Column& first = *columns.front();
   out.rows.assign(columns.size(), {});
   for (auto& r : out.rows) r.reserve(first.size());
   std::vector<std::size_t> at(columns.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::string label = same ? std::string() : value_to_text(first.row_label(i));
     bool complete = true;
     for (std::size_t j = 0; j < columns.size() && complete; ++j) {
-      std::size_t r = i;
-      if (!same) {
-        const auto it = index[j].find(label);
-        if (it == index[j].end()) {
-          complete = false;
-          break;
-        }
-        r = it->second;
+      const std::size_t r = same ? i : partners[j][i];
+      if (r == kNoRow) {
+        complete = false;
+        break;
       }
       // A missing cell in one column drops the row for all of them.
       if (columns[j]->is_na(r)) complete = false;
@@ -145,11 +198,10 @@
   if (side) all.push_back(side);
   bool same = true;
   // Checks every label, the side column's too, before any row is read.
-  const auto index = label_index(all, same);
+  const auto partners = partner_rows(all, same);
   // Joins without the side column, so a row whose side value is missing or unmatched stays in,
   // with Missing beside it.
   const JoinedPositions joined = join_positions(columns);
-  const Column& first = *columns.front();
   out.values.reserve(joined.size());
   for (std::size_t k = 0; k < joined.size(); ++k) {
     std::vector<Value> row;
@@ -160,12 +212,9 @@
       // The side value is looked up through the first column's row, whose label stands for the
       // joined row.
       const std::size_t i = joined.rows[0][k];
+      const std::size_t r = same ? i : partners.back()[i];
       Value g = Missing{};
-      if (same) {
-        g = side->value(i);
-      } else if (const auto it = index.back().find(value_to_text(first.row_label(i))); it != index.back().end()) {
-        g = side->value(it->second);
-      }
+      if (r != kNoRow) g = side->value(r);
       // A NaN becomes Missing, so that callers meet a single form of "no value".
       if (is_missing(g)) g = Missing{};
       out.side.push_back(std::move(g));
